When a component's DSP crashes during playback, the named call-stack regions in the player's crash report say only that some DSP was running. With several DSPs in the chain, nothing identifies the culprit. A crash while an instance is being created has no region of its own at all.

The report should identify the DSP being created, run or asked for its latency, by its display name, or by its owner identifier when no name can be had. The existing region names must stay as they are. A factory that fails to give its name must not stop playback.

The named regions that `uCallStackTracker` marks are there for crash reports, and in `dsp_run_instance` the region around the DSP's own code is the fixed text "dsp::run". That text is the same for every node in the chain. Third-party DSP code is the likeliest thing to crash here, yet the report only says that a DSP was running and leaves out which one.

Creation is worse off. The loop that fills empty instances calls `dsp_factory_instantiate` directly, with no region of its own around that call. A factory that crashes while reading its preset therefore leaves no mark that creation was in progress, let alone for which DSP.

Take a chain of two DSPs whose factories call themselves "Equalizer" and "Limiter", and suppose the second one crashes in its run. Under the present lines the innermost region is "dsp::run", exactly as it would be if the first one had crashed. With the new lines the innermost region is still "dsp::run", but the region enclosing it is "Limiter", and that is the missing piece of information.

I add an enclosing region and leave the existing text alone, instead of building a combined text such as the name followed by "dsp::run". `uCallStackTracker::current()` answers the innermost name, so anything that reads it inside a DSP's run still gets "dsp::run". Creation had no region of its own, so there I open two: the label outside and "dsp_factory::instantiate" inside. Code that asks for the current name during creation will see that new text, which is an intended difference.

The tracker keeps only a `const char*`, so the text has to outlive the region. That rules out a temporary string at the point of use and points to the chain entry as its home. In `dsp_run_instance` the `entry_ref` named `held` is constructed before the new tracker, so the tracker is destroyed first, on normal return and on unwinding alike. The node, and with it the label, cannot go away while the region is open. In the creation loop, `fresh` owns the entry for the whole iteration.

The label is best worked out where the entry is made. `find_dsp_entry` has just produced the factory there, so no second lookup is needed, and the cost falls on a rebuild and not on each run. Asking for the name inside `dsp_run_instance` would mean a factory lookup and a string allocation per DSP per run, which is a poor trade on the audio path. What remains per DSP per run is one more tracker object.

An entry that takes over an old instance still gets its own label from the factory. I could copy the label from the old entry, but that would need a special case to save one short call. The old chain's entries carry their labels too, so a crash in an instance's last, flushing run is identified in the same way as any other.

`get_name` writes through `zof::string_base`, so something has to implement that interface. A small class over `std::string` is enough. `append` and `assign` stop at a zero byte or at `max`, whichever comes first, as the interface specifies. `open_buffer` resizes to `n`, and the writer may also store the terminating zero just past those bytes, which `std::string` permits. `close_buffer` then shortens the text to the first zero. Without that last step, a name written into an oversized buffer would keep trailing zero bytes in its length, and an empty name would look non-empty.

Two cases need a fallback: a factory that gives an empty name, and one that throws from `get_name`. An empty region name would tell the reader nothing. An exception would make a run fail over a text that exists only for diagnostics, so I catch it and discard whatever was written so far. Both cases then use the owner identifier in the usual braced form. For the player's stereo converter, if its name came back empty, the label would be "{F661D118-5627-40AD-AB31-CCCF71A4819D}". That is 38 characters, so a 40-byte buffer holds it with its terminator.

Using the identifier all the time would be simpler and would avoid calling the factory. A person reading a report would then have to look up each one, though, while the display name is what the user sees in the player's DSP list. The price is that `get_name` is now called on whichever thread runs the chain. Instances are already created by the same factory on that thread, so this is probably harmless, but it is worth checking against a component that loads its name lazily.

The refusal path must keep its meaning. Today an entry with an empty instance whose factory answers false leads to `exception_dsp_instantiate`, and that still happens, now with the two regions open as the exception leaves. Their destructors close them during unwinding. An entry that already has its instance is skipped before any region opens, so no report can suggest that a kept DSP was being created again.

A test can use a fake factory whose DSP records `uCallStackTracker::current()` in its run and expects "dsp::run", which pins the unchanged inner name. The enclosing label needs whatever view of the outer regions the shared library's test build offers, which still has to be checked. Two further cases are worth having: a factory whose `get_name` throws should still get its DSP run with the chunks intact, and a factory that refuses creation should still produce `exception_dsp_instantiate`, with the region that was current before the call current again afterwards.

@@ -2,6 +2,10 @@
 #include "dsp_manager.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "dsp_chunk_list.h"
 #include "dsp_fpu.h"
@@ -12,7 +16,7 @@
 // drops from one to zero. A new entry starts at zero, so the first append() takes ownership.
 class dsp_chain_entry {
 public:
-    explicit dsp_chain_entry(const dsp_preset& preset) : preset(preset) {}
+    dsp_chain_entry(const dsp_preset& preset, std::string label) : preset(preset), label(std::move(label)) {}
     dsp_chain_entry(const dsp_chain_entry&) = delete;
     dsp_chain_entry& operator=(const dsp_chain_entry&) = delete;
 
@@ -23,6 +27,9 @@
 
     service_ptr_t<dsp> instance;
     dsp_preset_impl preset;
+    // Names the DSP in crash reports. Call stack trackers keep a pointer to this text, so it stays
+    // unchanged for the life of the entry.
+    const std::string label;
     // Set during a rebuild on an old entry whose instance passes to the new chain; that entry's
     // last run is then not asked to flush.
     bool recycle = false;
@@ -82,6 +89,52 @@
     dsp_chain_entry* m_node;
 };
 
+// Receives the name a factory writes through the player's string interface.
+class name_buffer final : public zof::string_base {
+public:
+    void append(const char* text, zof::t_size max) override { m_text.append(text, measure(text, max)); }
+    const char* text() const override { return m_text.c_str(); }
+    void assign(const char* text, zof::t_size max) override { m_text.assign(text, measure(text, max)); }
+    void cut(zof::t_size length) override {
+        if (length < m_text.size()) m_text.resize(length);
+    }
+    zof::t_size length() const override { return static_cast<zof::t_size>(m_text.size()); }
+    // Room for `n` bytes; the writer may also store the zero that follows them.
+    char* open_buffer(zof::t_size n) override {
+        m_text.resize(n);
+        return m_text.data();
+    }
+    // The text ends at the first zero the writer left.
+    void close_buffer() override { m_text.resize(std::strlen(m_text.c_str())); }
+
+private:
+    static std::size_t measure(const char* text, zof::t_size max) {
+        std::size_t n = 0;
+        while (n < max && text[n] != '\0') ++n;
+        return n;
+    }
+
+    std::string m_text;
+};
+
+// What crash reports call a DSP: the name its factory shows to the user, or the owner identifier
+// when the factory gives no name or throws. The name is a diagnostic aid and must not fail a run.
+std::string dsp_label(dsp_factory& factory, const GUID& owner) {
+    name_buffer name;
+    try {
+        factory.get_name(name);
+    } catch (...) {
+        name.cut(0);
+    }
+    if (!name.is_empty()) return name.text();
+    char id[40];
+    const auto& tail = owner.Data4;
+    std::snprintf(id, sizeof(id), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(owner.Data1), owner.Data2, owner.Data3, tail[0], tail[1], tail[2], tail[3],
+                  tail[4], tail[5], tail[6], tail[7]);
+    return id;
+}
+
 // One instance's step: the DSP sees valid chunks only, through its
 // abortable run when it has one; its latency is added to `latency`.
 void dsp_run_instance(dsp_chain_entry* node, dsp_chunk_list& list, track_handle* track, std::uint32_t flags,
@@ -89,6 +142,9 @@
     const entry_ref held(node);
     // Cleaned before every DSP, so each one sees only what the previous one left valid.
     dsp_chunk_list_remove_bad_chunks(list);
+    // Encloses both the run and the latency call, so a crash report tells whose code it was.
+    // Declared after `held`, which keeps the label alive until this region ends.
+    const uCallStackTracker label_tracker(held->label.c_str());
     {
         uCallStackTracker tracker("dsp::run");
         service_ptr_t<dsp_abortable> abortable;
@@ -156,7 +212,8 @@
                 service_ptr_t<dsp_factory> factory;
                 // A preset whose owner has no installed factory is left out, so the presets after
                 // it shift position.
-                if (find_dsp_entry(factory, preset.owner_guid())) fresh.append(new dsp_chain_entry(preset));
+                if (find_dsp_entry(factory, preset.owner_guid()))
+                    fresh.append(new dsp_chain_entry(preset, dsp_label(*factory, preset.owner_guid())));
             }
 
             // Clears marks left by an earlier rebuild before choosing what to keep.
@@ -171,9 +228,12 @@
             }
             // A failure throws before m_chain changes: fresh releases its nodes, the old chain
             // stays, and m_config_changed stays true, so the next run tries again.
-            for (dsp_chain_entry* b = fresh.first(); b; b = b->next)
-                if (b->instance.is_empty() && !dsp_factory_instantiate(b->instance, b->preset))
-                    throw exception_dsp_instantiate();
+            for (dsp_chain_entry* b = fresh.first(); b; b = b->next) {
+                if (!b->instance.is_empty()) continue;
+                const uCallStackTracker label_tracker(b->label.c_str());
+                const uCallStackTracker create_tracker("dsp_factory::instantiate");
+                if (!dsp_factory_instantiate(b->instance, b->preset)) throw exception_dsp_instantiate();
+            }
 
             // The old chain hands on this run's chunks and lets go of what
             // it holds; the new chain starts with the next run.
